The shell sound tests run against a bank that holds both halves of the launch sound, so nothing pins down what happens when one half is absent. Cover a bank lacking the left half and a bank lacking the right half. In each case the remaining half should still play on its own side, and both sounds should still be traced. Otherwise a regression could silence the launch sound unnoticed.

The ShellSoundTest fixture builds its engine inside SetUp with a fixed list of five samples, and that list contains both ifc_start01_l and ifc_start01_r. Any test on this fixture therefore starts with a complete launch sound. PlayLaunchSound is the one shell sound made of two samples, so it has a partial state that a single sound cannot have: one half loaded and the other half missing. If the manager required both halves before playing either, a test that uses this bank as it stands would not notice.

The sample has to be absent before the screen manager loads its sounds. JoystickInterface::Init does that loading when a sound engine exists, and the engine caches samples, so erasing an entry from the samples map after SetUp comes too late. I therefore move the engine construction out of SetUp into a fixture method, StartBank, which takes an optional sample name to leave out. SetUp calls it without a name, so the existing tests still get the full bank. I considered calling SoundEngine::ClearSoundCache and initialising the manager again, but that brings the per-mission cache clearing into a test about something else. Taking the engine down and building a new one repeats what already happens between two tests of this fixture.

The new test runs two cases. Without ifc_start01_l, the recorded pans should be just 1.0, because the right half plays full right. Without ifc_start01_r, they should be just -1.0. With the present full bank, the same call plays both halves and gives -1.0 followed by 1.0, so neither partial result can appear. In both cases the trace should still gain "shell 0 sound 8" and "shell 0 sound 9", since a sound that the bank lacks is skipped but still traced. I expect the two halves to be handled independently, because JIFManager has one Play operation that takes an id and a stereo position, and PlayLaunchSound probably calls it once per half.

Some state carries over between the two cases. The trace file keeps growing, so the test remembers the line count before each case and compares only the lines after it. ShellSample::pans is static, but StartBank clears it along with the rest of the setup. The order of teardown matters too: the manager holds references to sounds, so JoystickInterface::Done runs before soundtest::StopTestEngine.

A misspelt sample name would quietly leave the bank complete. The pan comparison would then fail with a confusing extra value, so StartBank also expects the erase to remove exactly one entry. SCOPED_TRACE names the missing half in any failure. Production code does not need to change, because the test only records behaviour that the shell should already have.

@@ -247,13 +247,19 @@
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
-        JoystickInterface::Done(); // made again below, with the engine's sounds
+        JoystickInterface::Done(); // made again by StartBank, with the engine's sounds
+        StartBank();
+    }
+    // Makes the engine, its bank lacking the sample `missing` (null: none), and then the screen
+    // manager, which loads its sounds from that bank.
+    void StartBank(const char* missing = nullptr) {
         engine = new ShellSoundEngine;
         engine->samples = {{"ifc_cmdsel", 0.5f},
                            {"ifc_start01_l", 0.5f},
                            {"ifc_start01_r", 0.5f},
                            {"amb_menusel_lp01_l", 10.0f},
                            {"amb_menusel_lp01_r", 10.0f}};
+        if (missing) EXPECT_EQ(engine->samples.erase(missing), 1u);
         SoundEngine::sInstance = engine;
         SoundBufferManager::Create();
         engine->Finalize();
@@ -278,6 +284,27 @@
     EXPECT_EQ(ShellSample::pans, (std::vector<float>{0.0f, -1.0f, 1.0f}));
     EXPECT_EQ(TraceLines(),
               (Lines{"shell 0 sound 0", "shell 0 sound 4", "shell 0 sound 8", "shell 0 sound 9"}));
+}
+
+// The two sides of the launch sound are skipped separately: with one missing from the bank the
+// other still plays, on its own side, and both are still traced.
+TEST_F(ShellSoundTest, LaunchSoundPlaysTheSideTheBankHasWhenTheOtherIsMissing) {
+    struct Case {
+        const char* missing;
+        float pan; // of the side left to play
+    };
+    for (const Case& c : {Case{"ifc_start01_l", 1.0f}, Case{"ifc_start01_r", -1.0f}}) {
+        SCOPED_TRACE(c.missing);
+        const size_t linesBefore = TraceLines().size();
+        JoystickInterface::Done();
+        soundtest::StopTestEngine();
+        StartBank(c.missing);
+        JoystickInterface::PlayLaunchSound(1.0f);
+        EXPECT_EQ(ShellSample::pans, (std::vector<float>{c.pan}));
+        const Lines lines = TraceLines();
+        EXPECT_EQ(Lines(lines.begin() + std::ptrdiff_t(linesBefore), lines.end()),
+                  (Lines{"shell 0 sound 8", "shell 0 sound 9"}));
+    }
 }
 
 // Starting the shell audio twice keeps one pair of ambience loops: the first pair is stopped and
